The rasterizing benchmarks draw upright characters only, so they say nothing about how the engine compares with FreeType once text is slanted or rotated. We want the engine, FreeType and ratio measurements for slanted, quarter-turned and 30-degree text as well, with both sides drawing the same shapes at the same sizes, in black and in gray. The upright benchmarks must keep their names and workload. A character that a side fails to draw also makes that side look fast today, so each result should state how many characters failed, the ratio results separately for each side.

The engine side fills `spec.matrix[0]` and `spec.matrix[3]` with `size << 16` and leaves the other two entries at zero, because `spec` is value-initialised. The FreeType side calls `FT_Set_Pixel_Sizes` and never sets a transform. Both sides therefore draw upright characters, and the ratio describes that one case only.

That case is probably the easiest one for a scan converter. An upright letter has many edges parallel to the axes, and a vertical edge crosses every row at the same x. A slant turns vertical stems into sloped edges, and a general rotation leaves almost no edge on an axis. The upright figures cannot tell whether the engine keeps up with FreeType there, so I want measurements and not an assumption.

Three transforms cover the useful range. A slant of about a fifth keeps horizontal edges horizontal and slopes the vertical ones, as synthetic italics do. A quarter turn keeps edges on the axes but exchanges rows and columns. A turn of 30 degrees puts both former directions off the axes. More angles would mostly repeat the third case and lengthen the run.

I describe a transform once, as an `FT_Matrix`, and give the same value to both sides. FreeType takes it directly through `FT_Set_Transform`. The engine takes four 16.16 numbers, and its header says that a point (x, y) maps to (x * m0 + y * m2, x * m1 + y * m3). FreeType computes x from xx and xy, and y from yx and yy. So yx belongs in `matrix[1]` and xy in `matrix[2]`. Copying the fields in their declared order would turn the engine's characters the opposite way to FreeType's, and the two sides would no longer draw the same picture.

The size now multiplies factors that are already 16.16, so it enters as a plain integer. For upright text at 16 pixels, the present line gives 16 << 16, which is 1048576, in entries 0 and 3. The new lines give 0x10000 * 16, which is again 1048576, and zero in entries 1 and 2. The upright workload on the engine side is therefore unchanged, at 48 pixels as well.

For the slant at 16 pixels, xy is 0x3333, or 13107, so `matrix[2]` becomes 209712, which is about 3.2 pixels. A point one em above the baseline lands about 3.2 pixels to the right and 16 pixels up, whereas the present matrix puts it at x = 0. For the 30-degree turn at 48 pixels, the entries are 2724288, 1572864, -1572864 and 2724288. The point one em along the baseline moves from (48, 0) to about (41.6, 24). All these products fit easily in an `int32_t`.

On the FreeType side the transform belongs to the face and stays there until it is replaced. The benchmarks share one `Fonts` object, so a slanted run could leak its matrix into a later upright run. I therefore set the transform on every call, including the identity for upright text. `FT_Set_Transform` takes a pointer to a non-const matrix, so `FreeType` receives the matrix by value and passes the address of its own copy. `FT_Load_Glyph` applies the transform to the scaled outline by default, and the existing load flags do not include the one that switches this off.

The second weakness concerns trust in the numbers. The results of `FontEngineSetOutputSpec`, `FontEngineMakeChar`, `FT_Load_Glyph` and `FT_Render_Glyph` are all dropped. If the engine refuses a character, it probably returns early, its time falls, and the ratio improves. With transforms that have not been exercised here before, this matters more, since a low ratio could mean either a fast engine or missing characters.

So `Engine` and `FreeType` return how many characters they failed to draw, and the benchmarks report the count as a counter. Suppose `FontEngineMakeChar` returned `FONT_ERR_NO_CHAR` for 100 of 256 characters. The present lines would print a flattering ratio and no failure count, while the new ones print the same ratio beside `engineFailed` at 100. I considered `SkipWithError`, but that would throw away the timings for a single refused character, and a counter leaves that judgement to the reader.

A failing `FontEngineSetOutputSpec` needs its own treatment. If it fails, the characters could still be drawn under the spec of an earlier benchmark, which would be the wrong size, mode or transform while looking like a success. `Engine` therefore returns the full character count at once in that case. On the FreeType side, a glyph that fails to load is no longer rendered, because the slot would not hold that glyph, and it adds nothing to `freetypeSum`. I leave the result of `FT_Set_Pixel_Sizes` unread, as it is now, since a scalable font should accept 16 and 48.

Each pass draws the same characters under the same settings, so I keep the count of the latest pass and do not sum over iterations. A sum would depend on how many iterations the library chooses and would be hard to read. The comparison with zero and the increment cost very little next to rasterizing a glyph, and both sides carry them, so the ratio should hardly move.

The transform could have been a third entry in `Sizes`, but that would append a number to every benchmark name, and stored results would no longer match by name. Instead, the measuring code takes the transform as a parameter, and `BM_EngineRasterize`, `BM_FreeTypeRasterize` and `BM_RasterizeEngineOverFreeType` call it with `Upright`. Their registrations stay as they are. The new cases use `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `BM_EngineTransformed/slanted/16/0`. Nine registrations with four argument pairs each give 36 further results, which lengthens a full run, though a filter can still pick out the upright ones.

The opening comment gives a target of at most 1.2. I read that as a target for upright text, because nothing else has been measured here, and I say so in the comment. Whether the transformed cases deserve a limit of their own can be decided once there are figures for them. The comment about equal diagonal entries no longer holds either, so it gives way to one explaining the exchanged entries and the scale.

What should be pinned down is that both sides really draw the same shapes. The failure counters should read zero in every configuration, and any other value should be looked into before its ratio is quoted. The upright names should still match those from before, and `chars` should still be reported next to `ratio`. A one-off comparison of bitmap extents for a character such as L under the 30-degree turn would confirm the direction of rotation, because exchanging xy and yx by mistake would show up there straight away.

@@ -2,6 +2,8 @@
 // the engine's scan converters (no character cache), against FreeType loading and rendering the
 // same characters from the TrueType font they came from, unhinted. The ratio benchmarks report
 // engine time over FreeType time in the same run (target: at most 1.2).
+// The Transformed benchmarks draw the same characters slanted, on their side and turned by 30
+// degrees. The target is meant for the upright ones; the others show what a transform costs.
 #include "fonts/FontEngine.h"
 #include "tools/pfrbuild/TrueTypeImport.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 const char* const TrueTypeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Transforms of the characters, in 16.16 and in FreeType's order xx, xy, yx, yy: a point (x, y)
+// goes to (x * xx + y * xy, x * yx + y * yy).
+constexpr FT_Matrix Upright = { 0x10000, 0, 0, 0x10000 };
+// Moves x right by a fifth of y: vertical edges become sloped, horizontal ones stay horizontal.
+constexpr FT_Matrix Slanted = { 0x10000, 0x3333, 0, 0x10000 };
+// A quarter turn counter-clockwise: vertical and horizontal edges change places.
+constexpr FT_Matrix Sideways = { 0, -0x10000, 0x10000, 0 };
+// 30 degrees counter-clockwise: edges that were parallel to an axis no longer are.
+constexpr FT_Matrix Turned = { 56756, -32768, 32768, 56756 };
 
 // Working memory handed to the engine by Grant. It is global so that it outlives the call that
 // asks for it.
@@ -83,36 +95,54 @@
         }
     }
 
-    void Engine(int size, bool gray)
+    // Draws every character once under the transform and returns how many failed. A character that
+    // is refused takes hardly any time, so the count tells whether the time can be trusted.
+    long Engine(int size, bool gray, const FT_Matrix& shape)
     {
         FontOutputSpec spec {};
         spec.mode = gray ? FONT_MODE_GRAY : FONT_MODE_BLACK;
         spec.grayBits = 8;
-        // Equal diagonal entries scale both axes alike, with the size in the upper 16 bits: 16
-        // becomes 1048576.
-        spec.matrix[0] = spec.matrix[3] = size << 16;
+        // The engine wants both factors of x first, so xy and yx change places. The factors are
+        // 16.16 already and the size is a plain number: upright at 16 gives 1048576.
+        spec.matrix[0] = int32_t(shape.xx * size);
+        spec.matrix[1] = int32_t(shape.yx * size);
+        spec.matrix[2] = int32_t(shape.xy * size);
+        spec.matrix[3] = int32_t(shape.yy * size);
         spec.openBitmap = Open;
         spec.blackSpan = Span;
         spec.grayPixels = Gray;
-        FontEngineSetOutputSpec(context, &spec);
+        // Drawing on after a failure here could silently use the spec of an earlier benchmark.
+        if (FontEngineSetOutputSpec(context, &spec) != 0)
+            return long(codes.size());
+        long failed = 0;
         for (uint16_t code : codes) {
             // Reset for each character, so that no position carries over from the one before.
             int32_t x = 0, y = 0;
-            FontEngineMakeChar(context, code, &x, &y);
+            if (FontEngineMakeChar(context, code, &x, &y) != 0)
+                ++failed;
         }
-    }
-
-    void FreeType(int size, bool gray)
+        return failed;
+    }
+
+    // The same through FreeType.
+    long FreeType(int size, bool gray, FT_Matrix shape)
     {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+        // The face keeps its transform between calls, so upright text has to set it as well.
+        FT_Set_Transform(face, &shape, nullptr);
         // Without hinting or embedded bitmaps, FreeType has to scale and scan-convert the
         // outlines, as the engine does.
         FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | (gray ? 0 : FT_LOAD_TARGET_MONO);
+        long failed = 0;
         for (FT_UInt glyph : glyphs) {
-            FT_Load_Glyph(face, glyph, flags);
-            FT_Render_Glyph(face->glyph, gray ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+            if (FT_Load_Glyph(face, glyph, flags) != 0
+                || FT_Render_Glyph(face->glyph, gray ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
+                ++failed;
+                continue;
+            }
             freetypeSum += face->glyph->bitmap.rows;
         }
+        return failed;
     }
 };
 
@@ -124,37 +154,43 @@
     return fonts;
 }
 
-// Arguments: pixels per em, 1 for gray.
-void BM_EngineRasterize(benchmark::State& state)
+// Arguments: pixels per em, 1 for gray. The transform is fixed by the registration. Every pass
+// draws the same characters, so the failures of the last pass stand for all of them.
+void BM_EngineTransformed(benchmark::State& state, const FT_Matrix& shape)
 {
     Fonts& fonts = Shared();
+    long failed = 0;
     for (auto _ : state)
-        fonts.Engine(int(state.range(0)), state.range(1));
+        failed = fonts.Engine(int(state.range(0)), state.range(1), shape);
     benchmark::DoNotOptimize(fonts.engineSum.pixels);
     state.SetItemsProcessed(int64_t(state.iterations() * fonts.codes.size()));
-}
-
-void BM_FreeTypeRasterize(benchmark::State& state)
+    state.counters["failed"] = double(failed);
+}
+
+void BM_FreeTypeTransformed(benchmark::State& state, const FT_Matrix& shape)
 {
     Fonts& fonts = Shared();
+    long failed = 0;
     for (auto _ : state)
-        fonts.FreeType(int(state.range(0)), state.range(1));
+        failed = fonts.FreeType(int(state.range(0)), state.range(1), shape);
     benchmark::DoNotOptimize(fonts.freetypeSum);
     state.SetItemsProcessed(int64_t(state.iterations() * fonts.glyphs.size()));
-}
-
-// Both in the same run, alternating; the counter is engine time over FreeType time.
-void BM_RasterizeEngineOverFreeType(benchmark::State& state)
+    state.counters["failed"] = double(failed);
+}
+
+// Both in the same run, alternating; the ratio counter is engine time over FreeType time.
+void BM_TransformedEngineOverFreeType(benchmark::State& state, const FT_Matrix& shape)
 {
     Fonts& fonts = Shared();
     using Clock = std::chrono::steady_clock;
     Clock::duration engine {}, freetype {};
+    long engineFailed = 0, freetypeFailed = 0;
     // Alternating within an iteration lets changes in machine speed fall on both sides alike.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        fonts.Engine(int(state.range(0)), state.range(1));
+        engineFailed = fonts.Engine(int(state.range(0)), state.range(1), shape);
         auto t1 = Clock::now();
-        fonts.FreeType(int(state.range(0)), state.range(1));
+        freetypeFailed = fonts.FreeType(int(state.range(0)), state.range(1), shape);
         auto t2 = Clock::now();
         engine += t1 - t0;
         freetype += t2 - t1;
@@ -162,6 +198,24 @@
     // The tick counts are integers, so they become doubles first; 3 / 4 would otherwise give 0.
     state.counters["ratio"] = double(engine.count()) / double(freetype.count());
     state.counters["chars"] = double(fonts.codes.size());
+    state.counters["engineFailed"] = double(engineFailed);
+    state.counters["freetypeFailed"] = double(freetypeFailed);
+}
+
+// Upright text keeps benchmarks of its own, so that its names match those of stored results.
+void BM_EngineRasterize(benchmark::State& state)
+{
+    BM_EngineTransformed(state, Upright);
+}
+
+void BM_FreeTypeRasterize(benchmark::State& state)
+{
+    BM_FreeTypeTransformed(state, Upright);
+}
+
+void BM_RasterizeEngineOverFreeType(benchmark::State& state)
+{
+    BM_TransformedEngineOverFreeType(state, Upright);
 }
 
 // ArgsProduct runs each pairing: 16 and 48 pixels, each in black (0) and gray (1). It must stand
@@ -173,3 +227,14 @@
 BENCHMARK(BM_EngineRasterize)->ArgsProduct(Sizes);
 BENCHMARK(BM_FreeTypeRasterize)->ArgsProduct(Sizes);
 BENCHMARK(BM_RasterizeEngineOverFreeType)->ArgsProduct(Sizes);
+
+// The second argument becomes part of the name, as in BM_EngineTransformed/slanted/16/0.
+BENCHMARK_CAPTURE(BM_EngineTransformed, slanted, Slanted)->ArgsProduct(Sizes);
+BENCHMARK_CAPTURE(BM_EngineTransformed, sideways, Sideways)->ArgsProduct(Sizes);
+BENCHMARK_CAPTURE(BM_EngineTransformed, turned, Turned)->ArgsProduct(Sizes);
+BENCHMARK_CAPTURE(BM_FreeTypeTransformed, slanted, Slanted)->ArgsProduct(Sizes);
+BENCHMARK_CAPTURE(BM_FreeTypeTransformed, sideways, Sideways)->ArgsProduct(Sizes);
+BENCHMARK_CAPTURE(BM_FreeTypeTransformed, turned, Turned)->ArgsProduct(Sizes);
+BENCHMARK_CAPTURE(BM_TransformedEngineOverFreeType, slanted, Slanted)->ArgsProduct(Sizes);
+BENCHMARK_CAPTURE(BM_TransformedEngineOverFreeType, sideways, Sideways)->ArgsProduct(Sizes);
+BENCHMARK_CAPTURE(BM_TransformedEngineOverFreeType, turned, Turned)->ArgsProduct(Sizes);
